The chapter list fuzz target ignores the answer of an Add, so an Add that is refused but still changes the list goes unnoticed. It also accepts a range chapter that runs into the next chapter. After page-list input, the target should abort on either, and on a range text in a chapter that is no range, because the chapter store promises that none of these happens.

The page-list branch calls `AddChapterPages(context, text)` and drops the result, then calls `CheckList`. The chapter store documents a message id as the answer, with 0 meaning done, and it promises that on any failure the list and the count are as before. Since the message is thrown away, the target cannot tell a refused Add from an accepted one. A merge that fails halfway and leaves a well-formed but different list is therefore accepted.

The second gap concerns ranges. The store refuses a new entry that overlaps a range chapter, and a new range that overlaps another chapter, with 12045. It also documents `range_text` as empty for any kind other than 3. `CheckList` probably looks at pages, kinds and print values only, so an overlap that slips through looks like an ordinary ascending list.

Suppose the list holds the range 10-20 and the next text is "15" with kind 0. The Add should answer 12045. If it did so but left a record for page 15 behind, pages 10 and 15 would still ascend and the present lines would go on. With the new lines, the snapshot taken before the Add is 38 bytes and the one taken after it is 76, so the target aborts. If the Add wrongly answered 0 instead, the snapshots would not be compared, but `ChapterRangeEnd` gives 20 for the first record. That is not below 15, so the range check aborts.

I take the snapshot as a `std::string` of the records below the count. Its length follows from the count, so one comparison covers both the count and the contents, and packed records have no padding that could differ. A vector with `memcmp` would do the same with a separate count comparison. I keep the range rules out of `CheckList` because the ini branch uses it too. Loading is documented to end the list at a record that is out of range or out of order, and it says nothing about overlaps or stray texts, so the stricter rules could abort on a list that the loader may rightly produce. They belong in a separate check that first runs `CheckList` and is used only where Adds and deletes made the list.

The last range has no following chapter, so its end is not compared. I pass the record's own page as the fallback, so a range text without a number counts as a single page. A missing table gives an empty snapshot and skips the range rules. The check runs after the Add and again after the optional delete, because a delete that moved pages without their texts could also break these rules. What needs pinning down is that valid and refused page lists both pass, while a merge that is deliberately broken to keep partial results, or to skip the overlap refusal, makes the target abort.

@@ -55,6 +55,33 @@
     if (table[i].page != 0) std::abort();
 }
 
+// The list's records as bytes: the same only for the same count and the
+// same records.
+std::string ListBytes(DriverContext* context) {
+  const ChapterRecord* table = GetChapterTable(context);
+  if (table == nullptr) return {};
+  const size_t count = static_cast<size_t>(GetChapterCount(context));
+  return std::string(reinterpret_cast<const char*>(table), count * sizeof(ChapterRecord));
+}
+
+// The invariants of a list that Adds and deletes made, beyond those of any
+// list: only a range chapter has a range text, and its range ends before
+// the next chapter's page.
+void CheckAddedList(DriverContext* context) {
+  CheckList(context);
+  const ChapterRecord* table = GetChapterTable(context);
+  if (table == nullptr) return;
+  const int32_t count = GetChapterCount(context);
+  for (int32_t i = 0; i < count; ++i) {
+    const ChapterRecord& record = table[i];
+    if (record.kind != kChapterKindRange) {
+      if (record.range_text[0] != 0) std::abort();
+      continue;
+    }
+    if (i + 1 < count && ChapterRangeEnd(record.range_text, record.page) >= table[i + 1].page) std::abort();
+  }
+}
+
 // Bytes as a page list: mostly the list's own characters, so that the
 // grammar is reached, and now and then any character.
 std::u16string PageText(const uint8_t* data, size_t size) {
@@ -107,9 +134,11 @@
   SetItemValue(context, items::wdmChapterKind, kind);
   SetItemValue(context, items::wdmChapterTray, static_cast<ItemValue>((data[0] >> 3) & 7));
   SetItemValue(context, items::wdmChapterPrint, static_cast<ItemValue>((data[0] >> 6) % 3));
-  AddChapterPages(context, text);
-  CheckList(context);
+  // A refused Add leaves the list as it was.
+  const std::string before = ListBytes(context);
+  if (AddChapterPages(context, text) != 0 && ListBytes(context) != before) std::abort();
+  CheckAddedList(context);
   if ((data[0] & 0x80) != 0) DeleteSelectedChapter(context, static_cast<int32_t>(size % 48) - 2);
-  CheckList(context);
+  CheckAddedList(context);
   return 0;
 }
